BM_WindowRefresh measures the Refresh only with the default settings: character by character, with random sizes, positions and colours and random bold/italic. A slowdown that shows only when formatting or colouring goes word by word, with wave sizes and blended colours, or with every effect but the fonts switched off would go unnoticed. We want the Refresh measured for each of those four cases too, at the same two text lengths. The existing BM_WindowRefresh results must keep their names and meaning. If the window does not take a case's settings, that case must report an error instead of a misleading time.

BM_WindowRefresh builds a window, runs Form_Load, selects fonts from ListFonts and then times the Refresh. The comment above the font selection says what it covers: character mode, random sizes, positions and colours, and bold/italic, which are the defaults. Nothing between Form_Load and the font selection changes a setting, so both registered lengths, 1512 and 20000, measure that one combination.

This is a real gap, because the engine does not do the same work for every setting. Its interface describes character pieces of about six code units and word pieces that end after a blank, and it has a separate step that mends words the chosen face cannot draw. Colouring by word has its own ranges. A change that slows one of those paths can leave the default timing untouched.

I want a small set of cases in which each one answers a question. word_format makes the word the unit for formatting and leaves colouring by character. word_colour does the opposite. Keeping the two switches apart means that a slower figure points at one of them, whereas a single case with both on would leave me guessing.

The third case, wave_blend, replaces random sizes with SizeWave and random colours with ColourBlend, so that sizes and colours follow the place in the text rather than chance. The fourth, fonts_only, turns sizes, positions and bold/italic off and uses a single colour. It gives a lower figure to read the others against, since the selected fonts are probably most of what still varies.

The obvious way to add cases in this library is a second Arg on BM_WindowRefresh. I decide against it, because the argument becomes part of the benchmark's name: BM_WindowRefresh/1512 would turn into something like BM_WindowRefresh/1512/0. Anyone comparing against saved results by name would lose the match, and a bare number says nothing about the case.

Instead the body moves into measureRefresh, which takes a pointer to a RefreshVariant. BM_WindowRefresh keeps its name, its registration and its two lengths, and passes nullptr. BM_WindowRefreshWith takes a variant by reference and is registered through BENCHMARK_CAPTURE, so its results carry readable names such as BM_WindowRefreshWith/word_format/1512.

The null pointer is deliberate. I could describe the defaults as a variant too and send every run through showSettings, which would look more uniform. But then the existing benchmark would start from a window whose controls had been written once more, and I would have to argue that this makes no difference. With nullptr the default run skips that step, and the only addition is a pointer test before the timed loop.

RefreshVariant holds only the six fields that the cases vary, and each has the default of EffectSettings as its initial value. A case therefore names just what it changes, and the rest reads as unchanged. The designated initialisers need C++20, which the program already relies on elsewhere through std::span and defaulted comparison operators. applyTo writes the six fields into a full record and leaves the other fields of that record alone.

showVariant starts from window.currentSettings() rather than from a fresh EffectSettings. This matters because the default record has an empty font list, which the output mode fills later. Showing such a record could leave ListFonts without entries, and the selection after it would then find nothing to select. Starting from the window's own record keeps the list that Form_Load produced.

The order inside measureRefresh follows from the same concern. The variant is shown before ListFonts is looked up and its items are selected, so a refill of the list by showSettings cannot undo the selection or leave a stale item behind. The input text is set after the selection, as it is today, so the text stored in the settings record does not matter either.

A benchmark that silently measures the wrong thing is worse than none, so showVariant checks its own effect. It reads the settings back, applies the variant to a copy and compares the copy with what was read. If the window holds the variant, applying it again changes nothing and the records are equal. Comparing against the record I sent would be stricter than needed, because a control may legitimately hold some unrelated value in another form.

When the check fails, measureRefresh calls SkipWithError with "the window did not take the settings" and returns before the timed loop, so that case reports an error and no time. Take word_format at 1512. Today no benchmark runs with formatWordByWord set, so the word path has no figure at all. With the new case the record goes in with formatWordByWord true and colourWordByWord false, and the loop then times that combination. If the window came back with formatWordByWord false, the copy would differ from the record and the run would be skipped.

For the whole Refresh group, the present registration gives two results, BM_WindowRefresh/1512 and BM_WindowRefresh/20000. Afterwards there are ten: those two under the same names, and four cases at two lengths each. A full run takes longer as a result, which I accept, and a name filter still picks out the original pair. The old comment about the defaults is no longer true for every caller of the shared body, so it moves to BM_WindowRefresh, and the comment at the top of the file has to mention the additional settings.

This code is itself a measurement, so I do not plan a separate test for it. What should be checked is that all ten names run without an error, which also confirms that the window takes each variant, and that the chars counter is above zero in each. I would leave out HTML mode for now: its font list holds only web fonts, and the fake catalog's fifteen names are probably not among them, so such a case would need other fonts before its time meant anything.

@@ -1,5 +1,6 @@
 // Benchmarks through the real Glintwork window (offscreen): the Refresh, where the engine
-// formats on the in-memory document and the window shows the result once, and the start-up.
+// formats on the in-memory document and the window shows the result once, with the default
+// settings and with others that change its units or its effects, and the start-up.
 #include "benchservices.h"
 #include "core/randomsource.h"
 #include "files/filelocations.h"
@@ -7,6 +8,7 @@
 #include "fonts/fontcatalog.h"
 #include "platform/messageservice.h"
 #include "richtext/richtextbox.h"
+#include "settings/effectsettings.h"
 #include "settings/settingsfile.h"
 #include "ui/glintworkwindow.h"
 
@@ -81,6 +83,53 @@
     return text;
 }
 
+// What a Refresh benchmark sets apart from the defaults: the units that are formatted and
+// coloured (characters or words) and the effects. A field that is not named keeps its default.
+struct RefreshVariant {
+    bool formatWordByWord = false;
+    bool colourWordByWord = false;
+    int sizeEffect = EffectSettings::SizeRandom;
+    int characterPosition = EffectSettings::PositionRandom;
+    int colouring = EffectSettings::ColourRandom;
+    int randomBoldItalic = 1;
+
+    void applyTo(EffectSettings &settings) const
+    {
+        settings.formatWordByWord = formatWordByWord;
+        settings.colourWordByWord = colourWordByWord;
+        settings.sizeEffect = sizeEffect;
+        settings.characterPosition = characterPosition;
+        settings.colouring = colouring;
+        settings.randomBoldItalic = randomBoldItalic;
+    }
+};
+
+// Formatted by word, still coloured by character; and the other way round.
+constexpr RefreshVariant kWordFormat{.formatWordByWord = true};
+constexpr RefreshVariant kWordColour{.colourWordByWord = true};
+// Sizes and colours that follow the place in the text instead of chance.
+constexpr RefreshVariant kWaveBlend{.sizeEffect = EffectSettings::SizeWave,
+                                    .colouring = EffectSettings::ColourBlend};
+// Every effect but the fonts switched off.
+constexpr RefreshVariant kFontsOnly{.sizeEffect = EffectSettings::SizeNone,
+                                    .characterPosition = EffectSettings::PositionNone,
+                                    .colouring = EffectSettings::ColourSingle,
+                                    .randomBoldItalic = 0};
+
+// Puts the variant into the window's controls; false when they do not hold it afterwards.
+bool showVariant(GlintworkWindow &window, const RefreshVariant &variant)
+{
+    // The window's own record, so that the font list stays as the output mode filled it.
+    EffectSettings settings = window.currentSettings();
+    variant.applyTo(settings);
+    window.showSettings(settings);
+    // Applied to what the controls hold now, the variant must change nothing.
+    const EffectSettings shown = window.currentSettings();
+    settings = shown;
+    variant.applyTo(settings);
+    return settings == shown;
+}
+
 // The fakes a benchmark's window runs with, random numbers from a fixed seed.
 struct BenchWorld {
     BenchFonts fonts;
@@ -99,14 +148,19 @@
 
 } // namespace
 
-static void BM_WindowRefresh(benchmark::State &state)
+// Times the Refresh of state.range(0) characters of prose; without a variant the window
+// keeps the settings it started with.
+static void measureRefresh(benchmark::State &state, const RefreshVariant *variant)
 {
     BenchWorld world;
     GlintworkWindow window(world.services());
     window.show();
     window.Form_Load();
-    // Character mode, Random sizes, positions and colours, bold/italic: the defaults,
-    // with 14 fonts selected.
+    if (variant && !showVariant(window, *variant)) {
+        state.SkipWithError("the window did not take the settings");
+        return;
+    }
+    // 14 fonts selected, after the variant: showing settings may fill the list anew.
     auto *list = window.findChild<QListWidget *>(QStringLiteral("ListFonts"));
     for (int i = 0; i < 14 && list && i < list->count(); ++i)
         list->item(i)->setSelected(true);
@@ -117,7 +171,35 @@
     }
     state.counters["chars"] = double(window.output().text().size());
 }
+
+// Character mode, Random sizes, positions and colours, bold/italic: the defaults.
+static void BM_WindowRefresh(benchmark::State &state)
+{
+    measureRefresh(state, nullptr);
+}
 BENCHMARK(BM_WindowRefresh)->Arg(1512)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same Refresh with other settings, one variant per name.
+static void BM_WindowRefreshWith(benchmark::State &state, const RefreshVariant &variant)
+{
+    measureRefresh(state, &variant);
+}
+BENCHMARK_CAPTURE(BM_WindowRefreshWith, word_format, kWordFormat)
+    ->Arg(1512)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowRefreshWith, word_colour, kWordColour)
+    ->Arg(1512)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowRefreshWith, wave_blend, kWaveBlend)
+    ->Arg(1512)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowRefreshWith, fonts_only, kFontsOnly)
+    ->Arg(1512)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 // Start-up with a settings file whose text is one line of n characters without a blank:
 // the window is built, loads the file and draws once.
